The help window shows a page and follows its links, but it offers no way to look for a word on that page. On a long page the reader has to scroll and scan, or hand the page to the desktop's browser just to search it.

Let the reader search the page shown from within the help window: matches found while typing, steps to the next and previous match that continue round the ends of the page, a clear sign when the text does not occur, and the usual find keys. Labels are in Dutch, like the other buttons.

The constructor of THelpWindow puts a row of buttons above FBrowser and connects them to the contents page, the history, the desktop's browser and close. All of these move between pages or leave the window. Nothing helps within a page, and the constructor sets up no find key. A reader who knows the word but not the paragraph can only scroll, or click the button connected to OpenInBrowser and use that program's search.

Take a page whose text is "Print a page. Press Print again." A reader who wants the second "Print" presses Ctrl+F today and gets no response, because these connections attach no action to that key. Typing the word does not help either, since a QTextBrowser is read-only and has no search field of its own. On one line this is harmless, but on a page of several screens it is the main thing missing from the window.

Qt already supplies the hard part. QTextDocument::find takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. It ignores case unless told otherwise, which suits a help page. What remains is deciding where each search starts, what happens at the ends of the page, and how the result reaches the reader.

QTextEdit::find, which QTextBrowser inherits, would be shorter to call, but it always continues from the current cursor and does not wrap. To wrap with it I would have to move the visible cursor first, and then restore it if the second attempt also fails. Searching the document with a local QTextCursor avoids this: the page's own cursor changes only once there is a match to show. A failed search therefore leaves the previous selection and the scroll position alone.

The starting point needs care while the reader types. A forward find starts at the end of the cursor's selection. In my example "p" selects positions 0 to 1, and a search for "pr" from position 1 would jump to "Press" at 14, although "Print" at 0 still fits. So for typing I collapse the local cursor to selectionStart before searching. Then "p", "pr", "pri" and "print" all stay at 0, while "pre" moves on to 14 because the first word no longer matches.

The explicit steps need the opposite behaviour. With "Print" selected from 0 to 5, the next search must start at 5, and it finds the word at 20. One more step starts at 25, finds nothing, moves the local cursor to the start and returns to 0. Going backward from 0 fails in the same way, then searches from the end and selects 20. One helper, FindInPage, covers both uses with a backward flag and a fromMatch flag.

When the text does not occur, both attempts return a null cursor. For "prx" the helper returns false, "Pr" stays selected, and a label beside the buttons says "Niet gevonden". I prefer a label to a message dialog, because the search runs at each keystroke and a dialog would interrupt the typing. Removing the "x" runs the search again from the same place, finds "Pr" and empties the label.

An empty field is neither a match nor a failure. When the reader clears it, the helper drops the selection at the place where it began and returns true, so no complaint appears. The step buttons are disabled as long as the field is empty, just as FBack and FForward start disabled because there is no history yet. The find-next and find-previous keys and the Enter key go through QPushButton::click, which does nothing on a disabled button, so they need no check of their own.

For the keys I use the QKeySequence standard keys Find, FindNext and FindPrevious, so that each platform gets its customary ones. The find key focuses the field and selects its content, which lets a new word replace the old one at once. Escape in the field returns the focus to the page, so that the arrow keys scroll again. I limit that shortcut to the field with Qt::WidgetShortcut, because Escape elsewhere in the window should not acquire a meaning as a side effect.

The message must not outlive the page it speaks about. If "toner" is missing on one page and the reader follows a link, "Niet gevonden" would be a false statement about the new page. QTextBrowser emits sourceChanged when the page changes, whether through a link, the history or a help request, so I connect that signal to QLabel::clear. The text in the field stays, which is useful when someone looks for the same word on several pages.

The search row goes below FBrowser and not into the existing button row. More widgets at the top would widen that row, and BesideRect narrows a window no further than the minimumWidth it is given, which is probably derived from the layout. A separate row with a field, two buttons and a short label is probably narrower than the five buttons, so the minimum width should not grow. The cost is one row of height taken from the page, because only FBrowser and nothing else in the vertical layout stretches.

I considered hiding the row until the find key is pressed. That would save the height, but readers who do not know the key would never discover the search, and they are the people most likely to need help. A visible field with the placeholder "Zoeken op deze pagina" explains itself. I create its widgets after the existing ones, so they come last in the tab order and the window should still start with the same focus.

The class declaration can stay as it is. The new widgets are used only by connections made in the constructor, so lambdas that capture the pointers by value are enough, and every widget is a child of the window. The connections end together with the objects they join. ShowFile and Source keep their signatures, so the help converter and the present tests, which open "1001.htm" and compare the file name of Source, have no reason to notice the extra row.

A test can reach the widgets by object name, as with the existing buttons. It should set the field to "p", "pr" and "print" on a page like my example and check that the browser's selection starts at 0 each time, then click the next button twice and expect 20 and 0. It should also step backward from 0 to 20, check that "prx" shows the message while the selection remains, and check that both loading another page and clearing the field remove the message. The keys themselves are best tried by hand, since the standard bindings differ between platforms.

@@ -6,10 +6,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -20,6 +26,8 @@
 // with the rectangle worked out here, and only then shows and activates it; the asker must be read
 // before that, while it is still the active window. The viewer at the end makes the window on
 // demand and holds it by a QPointer, which becomes null once closing has deleted the window.
+// The row under the page searches the text of the page shown; FindInPage does the searching and the
+// constructor connects it to the field, the buttons and the keys.
 QRect BesideRect(const QRect &asker, const QSize &size, const QRect &screen, int minimumWidth)
 {
     int width = std::min(size.width(), screen.width());
@@ -49,6 +57,41 @@
     return QRect(x, y, width, height);
 }
 
+namespace {
+
+// Selects the next match of `text` on the page, or the previous one when going backward, and scrolls
+// to it. At the end of the page the search goes on from the other end. Answers false when the text
+// does not occur; the selection then stays as it was.
+bool FindInPage(QTextBrowser &page, const QString &text, bool backward, bool fromMatch)
+{
+    // A search goes on from the end of the cursor's selection, or from its start when going
+    // backward, and so passes over the match selected now.
+    QTextCursor from = page.textCursor();
+    // While the text is being typed that match may still be right: with "pr" selected in "print",
+    // the text "pri" must be tried at the same place first.
+    if (fromMatch)
+        from.setPosition(from.selectionStart());
+    // Nothing to look for: only the selection goes.
+    if (text.isEmpty()) {
+        page.setTextCursor(from);
+        return true;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = page.document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page.document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    page.setTextCursor(match);
+    return true;
+}
+
+} // namespace
+
 THelpWindow::THelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -76,6 +119,20 @@
     FBack->setEnabled(false);
     FForward->setEnabled(false);
 
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("edtZoeken"));
+    field->setPlaceholderText(QStringLiteral("Zoeken op deze pagina"));
+    field->setClearButtonEnabled(true);
+    auto *findPrevious = new QPushButton(QStringLiteral("Zoek vorige"), this);
+    findPrevious->setObjectName(QStringLiteral("btnZoekVorige"));
+    auto *findNext = new QPushButton(QStringLiteral("Zoek volgende"), this);
+    findNext->setObjectName(QStringLiteral("btnZoekVolgende"));
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("lblZoekStatus"));
+    // The field is still empty; its textChanged signal switches these two.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(FBack);
@@ -86,6 +143,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(FBrowser, 1);
+    // A row of its own: in the row of buttons the field would make the window's least width larger.
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(field, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
 
     connect(contents, &QPushButton::clicked, this, &THelpWindow::ShowContents);
     connect(FBack, &QPushButton::clicked, FBrowser, &QTextBrowser::backward);
@@ -94,6 +158,36 @@
     connect(FBrowser, &QTextBrowser::forwardAvailable, FForward, &QPushButton::setEnabled);
     connect(browser, &QPushButton::clicked, this, &THelpWindow::OpenInBrowser);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto search = [this, field, findStatus](bool backward, bool fromMatch) {
+        const bool found = FindInPage(*FBrowser, field->text(), backward, fromMatch);
+        findStatus->setText(found ? QString() : QStringLiteral("Niet gevonden"));
+    };
+    connect(field, &QLineEdit::textChanged, this, [search, findPrevious, findNext](const QString &text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        search(false, true);
+    });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(true, false); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(false, false); });
+    // What was not found on the previous page says nothing about the new one.
+    connect(FBrowser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
+    // The keys click the buttons, so with an empty field, when those are disabled, they do nothing.
+    connect(field, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, findNext, &QPushButton::click);
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, findPrevious, &QPushButton::click);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Escape leaves the field for the page; elsewhere in the window it keeps having no meaning.
+    auto *leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(leaveKey, &QShortcut::activated, this, [this] { FBrowser->setFocus(Qt::ShortcutFocusReason); });
 }
 
 void THelpWindow::ShowFile(const QString &fileName)
